When a plain implementation stops matching its module, the benchmark is skipped with a fixed sentence such as "the plain limiter differs". That does not say which block failed, which band, channel or gain output was wrong, or whether the gap is a last-bit rounding or a completely different signal, so the next step is always a debugger. The skip message should keep its present opening words and go on to name the checked block and each output that differs in it, with the values from both sides. What counts as a difference must stay the same: unequal bits.

The bit-for-bit check before timing is what gives these numbers their meaning, because a ratio between two loops says little if they compute different things. Today the check answers only yes or no. Each of the four places that can fail hands `SkipWithError` a fixed text, and everything the comparison learned on the way there is lost.

The cause is the shape of `sameBlock`. It stops at the first pair of samples whose bits differ and returns `false`, so the index and the two values are known inside it and thrown away on return. The crossover check loses more, since it knows `band` and `c` when it fails and reports neither. The limiter joins left, right and gain in one condition, so its message cannot say which of the three failed.

That matters because the likely failures look very different. A plain loop that adds in another order is off by the last bit in scattered frames. A plain loop that starts from the wrong state is off from the first frame and stays off. A wrong gain in the limiter shows in the gain output as well as in the audio. All of these give the same sentence now, although a few values would separate them at once.

I want one small class, `OutputCheck`, that lives for one checked block. It collects a description of each output that differs, and `passes` then either returns `true` or skips the benchmark with the assembled message and returns `false`. The call sites keep their early `return`, so a failed check still prevents the timing.

The obvious smaller step is to let `sameBlock` return the index of the first difference. I decide against it because every caller would then have to word its own message, and the limiter's three-way condition would still stop at the first output that fails. Collecting all the outputs of the failing block is more useful: "mid" and "high" wrong with "low" right points at the mid filter section, while "low", "mid" and "high" wrong together point at the low section or something upstream of it.

I stop at the first failing block and do not go on to later ones. These filters and the limiter carry state, so after one wrong block the following ones are probably wrong too and would only bury the useful part. Within that block I give the first differing frame and the number of differing frames for each channel, which is enough to tell a stray rounding from a signal that has come apart.

The comparison itself stays on `sameBits`, so the strictness does not move. It also decides how a sample has to be printed. Zero and negative zero count as different, and so do two NaNs with different payloads, so a plain decimal could show two values that look equal in a message claiming they differ. I therefore print nine significant digits, which separate any two different finite floats, followed by the raw bits in hexadecimal, which separate everything else.

Take the bands, with the module's level for the third band at 0.5 and the plain one a single float step below it. The present lines skip with "the plain bands differ" and nothing more. With `b` at 3, the new lines give "the plain bands differ in block 3: Mid, module 0.5 (0x3f000000), plain 0.49999997 (0x3effffff)". Adjacent bit patterns tell the reader at once that this is rounding and not a wrong filter.

A second case is a stereo block where only frame 12 of the right channel differs, with negative zero from the module and zero from the plain loop. For the volume the present text is "the plain volume differs". Taking `blockSize` as 64, the engine's sub-block, the new one continues with " in block 0: output right at frame 12 (1 of 64 frames differ), module -0 (0x80000000), plain 0 (0x00000000)". Nobody has to guess that a sign of zero is behind it.

The bands need a slightly different entry because they compare one level per block, not a row of samples. A frame number would be meaningless there, so `compareLevel` reports the name and the two values alone. The names "Sub", "Lo", "Mid" and "Hi" are the ones that `SoundToLightBands` documents for its four bands, and I take its indices to follow that order. The crossover's are "low", "mid" and "high", matching how the plain split describes its outputs.

The block number needs a clear meaning, because some benchmarks probably push blocks through the module before they start checking. I count checked blocks from 0 and say so beside the constructor. `compareStereo` checks exactly one block, so it always passes 0.

Building strings inside a benchmark deserves a thought, since allocations are among the reported figures. All of this runs before `compareBlocks` or `compareOverMusic` is called, so it lies outside the batches being timed. A block that matches leaves `details` empty, and the full message is put together only on failure. I pass it on with `c_str()`, which fits `SkipWithError` whether the library version takes a C string or a `std::string`.

Once the four sites use the class, `sameBlock` has no purpose left, so it goes; an unused function in an unnamed namespace would only earn a warning. The code needs `<cstdint>`, `<cstdio>` and `<string>` for the bit pattern, the formatting and the message. The comment at the top should also mention what a failed check reports, since that is the first thing someone reads after seeing a skipped run.

What has to hold afterwards is that matching outputs are still timed as before and that a mismatch is still skipped with the old wording at the front. The simplest way to exercise the failing path is to disturb one plain loop temporarily, for example by changing the order of the mixer's additions, and read the message. I would also disturb only the limiter's `gainOut`, to confirm that the gain is named while the two audio channels are left out.

@@ -3,7 +3,9 @@
 // one run: the sound-to-light bands, the crossover's "6dB" split, one limiter, the mixer
 // of the three bands and the stereo volume. Both sides run alternately in batches timed
 // by the thread's CPU time (support/ModuleComparison.h). Reports time per sample frame,
-// the ratio and allocations per block.
+// the ratio and allocations per block. A check that fails skips its benchmark; the message
+// names the block and, for each output that differs in it, the first differing values of
+// both sides.
 
 #include "bench/support/ModuleComparison.h"
 #include "bench/support/ModuleRig.h"
@@ -25,7 +27,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace velta;
@@ -58,6 +63,77 @@
     // below means equal bits.
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// A sample as its value and its bits: nine significant digits tell any two different finite
+// floats apart, the bits also two NaNs.
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x));
+    std::memcpy (&bits, &x, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) x, (unsigned) bits);
+    return text;
+}
+
+// The check of one block before timing: compares the module's outputs with the plain ones and
+// collects a description of each output that differs.
+class OutputCheck
+{
+public:
+    // differsText opens the message of a failed check; blockIndex counts the checked blocks from
+    // 0, without any that went in before the check.
+    OutputCheck (const char* differsText, int blockIndex) : differs (differsText), block (blockIndex) {}
+
+    // For an output of one value per block, such as a band's level.
+    void compareLevel (const std::string& output, float fromModule, float fromPlain)
+    {
+        if (! sameBits (fromModule, fromPlain))
+            add (output, fromModule, fromPlain);
+    }
+
+    // Describes the first differing frame and counts all of them: a few point to rounding, a
+    // whole block to a wrong state or coefficient.
+    void compareSamples (const std::string& output, const float* fromModule, const float* fromPlain, int n)
+    {
+        int first = 0, count = 0;
+        for (int i = 0; i < n; ++i)
+            if (! sameBits (fromModule[i], fromPlain[i]) && count++ == 0)
+                first = i;
+        if (count > 0)
+            add (output + " at frame " + std::to_string (first) + " (" + std::to_string (count) + " of " + std::to_string (n) + " frames differ)",
+                 fromModule[first], fromPlain[first]);
+    }
+
+    // Both channels of the block the sink captured.
+    void compareStereoOutput (const std::string& output, const bench::BlockSink& sink, const float (&plain)[2][blockSize])
+    {
+        compareSamples (output + " left", sink.captured[0].data(), plain[0], blockSize);
+        compareSamples (output + " right", sink.captured[1].data(), plain[1], blockSize);
+    }
+
+    // True when nothing differed; otherwise skips the benchmark with the whole message.
+    bool passes (benchmark::State& state) const
+    {
+        if (details.empty())
+            return true;
+        const std::string message = std::string (differs) + " in block " + std::to_string (block) + ": " + details;
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+
+private:
+    void add (const std::string& where, float fromModule, float fromPlain)
+    {
+        if (! details.empty())
+            details += "; ";
+        details += where + ", module " + describeSample (fromModule) + ", plain " + describeSample (fromPlain);
+    }
+
+    const char* differs;
+    int block;
+    std::string details;
+};
 
 //==============================================================================
 // The bands written plainly: one pass per band, left and right as the lanes of an SSE2
@@ -213,14 +289,12 @@
         bands.process (music.nextLeft(), music.nextRight(), blockSize);
         plain.process (music.nextLeft(), music.nextRight(), blockSize);
         music.advance();
+        static constexpr const char* names[] = { "Sub", "Lo", "Mid", "Hi" };
+        OutputCheck check ("the plain bands differ", b);
         for (int band = 0; band < 4; ++band)
-        {
-            if (! sameBits (bands.getLevel (band), plain.levels[band]))
-            {
-                state.SkipWithError ("the plain bands differ");
-                return;
-            }
-        }
+            check.compareLevel (names[band], bands.getLevel (band), plain.levels[band]);
+        if (! check.passes (state))
+            return;
     }
 
     Music plainMusic = music;
@@ -247,15 +321,6 @@
     // addModule returns the module it stored, which is the BlockSink just passed in, hence the
     // cast.
     return static_cast<bench::BlockSink*> (root.addModule (std::make_unique<bench::BlockSink> (&root)));
-}
-
-bool sameBlock (const float* a, const float* b, int n)
-{
-    // Returns false at the first sample whose bits differ.
-    for (int i = 0; i < n; ++i)
-        if (! sameBits (a[i], b[i]))
-            return false;
-    return true;
 }
 
 // Times a module's stereo input and a plain block side by side, each going on through its
@@ -378,17 +443,12 @@
         in->receive (music.nextLeft(), music.nextRight(), blockSize);
         plain.process (music.nextLeft(), music.nextRight(), blockSize);
         music.advance();
+        static constexpr const char* names[] = { "low", "mid", "high" };
+        OutputCheck check ("the plain crossover differs", b);
         for (size_t band = 0; band < 3; ++band)
-        {
-            for (size_t c = 0; c < 2; ++c)
-            {
-                if (! sameBlock (sinks[band]->captured[c].data(), plain.out[band][c], blockSize))
-                {
-                    state.SkipWithError ("the plain crossover differs");
-                    return;
-                }
-            }
-        }
+            check.compareStereoOutput (names[band], *sinks[band], plain.out[band]);
+        if (! check.passes (state))
+            return;
     }
     for (auto* sink : sinks)
         sink->capturing = false;
@@ -550,13 +610,11 @@
         in->receive (music.nextLeft(), music.nextRight(), blockSize);
         plain.process (music.nextLeft(), music.nextRight(), blockSize);
         music.advance();
-        if (! sameBlock (sink->captured[0].data(), plain.out[0], blockSize)
-            || ! sameBlock (sink->captured[1].data(), plain.out[1], blockSize)
-            || ! sameBlock (gainSink->captured[0].data(), plain.gainOut, blockSize))
-        {
-            state.SkipWithError ("the plain limiter differs");
+        OutputCheck check ("the plain limiter differs", b);
+        check.compareStereoOutput ("output", *sink, plain.out);
+        check.compareSamples ("gain", gainSink->captured[0].data(), plain.gainOut, blockSize);
+        if (! check.passes (state))
             return;
-        }
     }
     sink->capturing = gainSink->capturing = false;
 
@@ -577,11 +635,10 @@
     moduleBlock();
     plainBlock();
     sink.capturing = false;
-    if (! sameBlock (sink.captured[0].data(), out[0], blockSize) || ! sameBlock (sink.captured[1].data(), out[1], blockSize))
-    {
-        state.SkipWithError (differs);
+    OutputCheck check (differs, 0);
+    check.compareStereoOutput ("output", sink, out);
+    if (! check.passes (state))
         return;
-    }
     bench::compareBlocks (state, blockSize, moduleBlock, plainBlock);
 }
 
